While the results export of a large group runs, its progress window shows one unchanging sentence above the bar. Users cannot tell how many tests have been written, or whether the rest takes half a minute or half an hour, so they have little to go on when deciding whether to wait or cancel. The window should say which test out of how many the export has reached and, as soon as the pace can be judged, roughly how long it will still take. The time should be coarse enough to read calmly. The existing sentence and the cancel button stay.

The progress window in ExportResults is built with the fixed label "Ergebnisse werden exportiert …", and the step callback afterwards only calls setValue(done). So the bar moves, but the text never does. The callback already receives done and total, which is enough to name the position, and together with a clock it is also enough to estimate the remaining time.

The position is the easy half: a line "Test %1 von %2" under the existing sentence. I keep that sentence as the first line, because it tells the user what the window is about. Using "Test" in the singular also reads correctly when only one test is exported.

The estimate needs an elapsed time, and the existing clock cannot supply it. It is restarted whenever the window is updated, since its job is to limit updates to one per 100 ms. Dividing its value by the number of written tests would mix a short interval with a total count. I therefore give the estimate its own QElapsedTimer and keep it in a small class, CRemainingTime, together with the count at which it started. A comment at the declaration of clock says which timer serves which purpose.

The starting moment matters. The comment above progress says that the window is made when the writing starts, after the file was chosen. If I started the timer when ExportResults is entered, the time the user spends in the save dialog would count as writing time and the first estimates would be far too long. Starting it in the branch that creates the window avoids this. At that moment done is probably already 1, because the export reports after each test. So Start stores done, and the pace is calculated from the tests written since then, not from done itself.

The calculation is elapsed * (total - done) / written, where written is done minus the stored start. It uses qint64, because elapsed is in milliseconds and the product with a large number of tests could exceed an int. When written is 0, no pace exists and the division must not happen. In the first two seconds the result would also swing with each unusually long or short test. In both cases the line reads "Restzeit wird berechnet …". The line is thus present from the start, so the window does not have to grow by a line when the first estimate arrives.

Tests differ in length, so the estimate is only linear in the number of tests, not in the amount of data. That is why the text says "noch etwa" and uses coarse steps. Below 50 seconds it gives tens of seconds, rounded up, so the smallest text is "noch etwa 10 Sekunden" and never zero. From 50 seconds on it gives whole minutes, rounded to the nearest, with a separate singular for one minute. A finer display could change with almost every update and would suggest a precision that the calculation does not have. Weighting by the number of samples would be more exact, but the callback receives only two counts, and extending it would go well beyond this window.

Take an export of 800 tests in which the timer starts at done = 1, and 4000 ms later done is 101. Under the present lines the label still reads "Ergebnisse werden exportiert …" and only the bar stands at 101. Under the new lines, written is 100 and the remaining time is 4000 * 699 / 100 = 27960 ms. The label then has the sentence, "Test 101 von 800" and "noch etwa 30 Sekunden".

With 5000 tests, done = 201 and 10000 ms elapsed, the remaining time is 10000 * 4799 / 200 = 239950 ms, which gives "noch etwa 4 Minuten". At the very end, when done equals total, nothing is left to estimate, and rounding up would wrongly announce ten more seconds. ProgressText therefore leaves out the third line in that case and ends with the position.

The label is set inside the same condition that guards setValue, so it follows the existing limit of one update per 100 ms plus the last one. Setting it on every test would bring back the cost that the comment there warns about. I set it before setValue, because for a modal progress dialog setValue may itself process events, and the window should then be painted with a text that matches the new bar position. The constructor uses ProgressText as well, so the window cannot first appear with the old single line.

Nothing changes in how the export is run or stopped: the callback still returns !progress->wasCanceled(), and the button text "Abbrechen", the range from 0 to total and the 500 ms before the window shows are as before. The other two commands pass no progress callback and do not use the new helpers. The header stays as it is, since both helpers live in the unnamed namespace. They need QString and qint64, for which I include the Qt headers directly.

Because the helpers are private to this source, a test can reach them only through the progress window of ExportResults. It should pin down that the label begins with the existing sentence, that it names the position, and that the last update carries no remaining time. The estimate itself depends on real time, so an exact expected text would be fragile. The boundaries at 50 and 90 seconds are better checked by reading the arithmetic: 49999 ms gives 50 seconds, 50000 ms gives one minute, and 90000 ms gives two.

@@ -4,7 +4,9 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 #include <QUrl>
+#include <QtGlobal>
 #include <exception>
 #include <memory>
 
@@ -22,6 +24,42 @@
 
 namespace {
 
+// How long the results export will still take, judged by the pace of the tests written so far.
+class CRemainingTime {
+public:
+    // Called when the first test was written: what came before it (choosing the file, preparing
+    // the reading) says nothing about the pace.
+    void Start(int done) {
+        m_firstDone = done;
+        m_clock.start();
+    }
+    // The line for the progress window, while tests are left; coarse, so that it reads calmly.
+    QString Text(int done, int total) const {
+        const qint64 elapsed = m_clock.elapsed();
+        const int written = done - m_firstDone;
+        if (elapsed < kSettleTime || written <= 0) {
+            return QStringLiteral("Restzeit wird berechnet …");
+        }
+        const qint64 left = elapsed * (total - done) / written;
+        if (left < 50000) {
+            // Tens of seconds, rounded up: never "0 Sekunden" while something is left.
+            return QStringLiteral("noch etwa %1 Sekunden").arg((left / 10000 + 1) * 10);
+        }
+        const qint64 minutes = (left + 30000) / 60000;
+        if (minutes == 1) {
+            return QStringLiteral("noch etwa 1 Minute");
+        }
+        return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+    }
+
+private:
+    // Milliseconds before the pace is trusted; single long or short tests decide it until then.
+    static constexpr qint64 kSettleTime = 2000;
+
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+};
+
 // The hourglass while a file is written; the dialogs before it show their own cursor.
 class CBusyCursor {
 public:
@@ -35,6 +73,16 @@
     if (!path.isEmpty()) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     }
+}
+
+// The text of the progress window: what is done, how far it is and, until the last test, the time left.
+QString ProgressText(int done, int total, const CRemainingTime& remaining) {
+    const QString text =
+        QStringLiteral("Ergebnisse werden exportiert …\nTest %1 von %2").arg(done).arg(total);
+    if (done >= total) {
+        return text;
+    }
+    return QStringLiteral("%1\n%2").arg(text, remaining.Text(done, total));
 }
 
 }  // namespace
@@ -68,11 +116,14 @@
     }
     // Made when the writing starts (after the file was chosen) and shown only when it takes a while.
     std::unique_ptr<QProgressDialog> progress;
+    // The time since the window was last updated; the estimate has a clock of its own.
     QElapsedTimer clock;
+    CRemainingTime remaining;
     const auto step = [&](int done, int total) {
         if (!progress) {
             clock.start();
-            progress = std::make_unique<QProgressDialog>(QStringLiteral("Ergebnisse werden exportiert …"),
+            remaining.Start(done);
+            progress = std::make_unique<QProgressDialog>(ProgressText(done, total, remaining),
                                                          QStringLiteral("Abbrechen"), 0, total, parent);
             // Nothing else may change the database while its tests are being written.
             progress->setWindowModality(Qt::ApplicationModal);
@@ -83,6 +134,8 @@
         // Every test would make the window the slowest part of the export.
         if (done == total || clock.elapsed() >= 100) {
             clock.restart();
+            // The text first: setValue may already paint the window.
+            progress->setLabelText(ProgressText(done, total, remaining));
             progress->setValue(done);
             // Until the window shows, no click may reach another window either.
             QApplication::processEvents(progress->isVisible() ? QEventLoop::AllEvents
